The board benchmarks time writing the 10,000-entity board, encoding it as one update and reading it back, but not what a peer pays to take that update in. Add that measurement, starting from an empty document, so a slowdown on the receiving side shows up too.

The opening comment describes the board's path as written, encoded as one update and read back as the entities snapshot. The encoding benchmark ends with the size of that update in `update_bytes`, and its bytes go no further. A peer that joins a board has to decode those bytes and integrate them into its own document, which is different work from writing the board locally. If that step becomes slower, these benchmarks give no sign of it.

I add `BM_ReceiveBoard` between encoding and reading. It builds the board and encodes it once, before the loop, so neither cost enters the measured time. Each iteration then creates a new document while the clock is paused. Reusing one peer would be simpler, but from the second iteration on it would already hold all the structs, and the run would mostly measure skipping them. The peer gets client id 8 because the writer uses 7, and two replicas should not share an id. I call `Doc::apply_update` because it opens the transaction, applies the bytes and commits, so the commit is timed as well. Destroying the filled peer stays outside the measurement.

A successful return is not quite enough, since structs that lack their dependencies can be left waiting. The benchmark therefore also checks `has_pending()`. The update is encoded against an empty state vector, so I expect nothing to be left waiting. If either check fails, the run is skipped with "receive failed" and the loop stops at once, so the timer is not paused again after the skip.

For the full board, today's result is an encoding time and a byte count; with the new benchmark there is also a time for applying those same bytes to an empty document. If the bytes were cut short, `apply_update` would return an error and the run would be reported as skipped instead of giving a misleadingly short time. The opening comment has to mention the new step. No separate test is needed, because the benchmark checks its own outcome in every iteration.

@@ -1,5 +1,5 @@
 // A 10,000-entity board: written into a fresh document in one transaction,
-// encoded as one update, and read back as the entities snapshot.
+// encoded as one update, applied to an empty peer document, and read back as the entities snapshot.
 #include <benchmark/benchmark.h>
 
 #include "tarvel/utils/json.hpp"
@@ -79,6 +79,28 @@
 }
 BENCHMARK(BM_EncodeBoard)->Unit(benchmark::kMillisecond);
 
+// The receiving side: a peer with an empty document takes the whole board as one update.
+void BM_ReceiveBoard(benchmark::State& state) {
+  crdt::Doc doc(7);
+  with_meta(doc);
+  if (!apply_world_commands_to_doc(doc, board(), schema())) state.SkipWithError("write failed");
+  const auto bytes = doc.encode_diff({});
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A reused peer would already hold every struct of the update.
+    auto peer = std::make_unique<crdt::Doc>(8);
+    state.ResumeTiming();
+    if (!peer->apply_update(bytes) || peer->has_pending()) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    state.PauseTiming();
+    peer.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReceiveBoard)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBoardSnapshot(benchmark::State& state) {
   crdt::Doc doc(7);
   with_meta(doc);
